IdListInput reads back IDs that earlier runs printed, but only from narrow text. The transcript file cmd_window.txt holds the same lines as UTF-16LE, and feeding it in yields no IDs and no message. Please accept UTF-16LE input that opens with a byte order mark or with a character up to U+00FF, so that a kept transcript can be reused directly. Such input must be read to its end before anything is echoed, since it may be the file the echo is appended to. Other input must give the same IDs and echo as today.

ReadLine takes one line with std::getline, drops a trailing CR, cuts the rest to 127 bytes and passes it to AnsiToWide. That suits a saved copy of redirected console output. The transcript, however, prints every text twice: to the console in narrow form, and to cmd_window.txt as UTF-16LE with CR LF line ends. The file is the copy that survives without any redirection, and it is the one this function cannot read.

Take a transcript whose first line is "Incoming job 42 was added". Those 25 characters take 50 bytes, followed by two bytes for CR, and std::getline stops at the low byte of LF. Today the last byte of strLine is the zero high byte of the CR, so the CR check does not match. Each letter is also followed by a zero byte, so FindIncomingJobId cannot find its label in the converted text. The next line then starts with the zero byte left over from the LF. Nothing is recognised, and the user gets an empty list without a hint. With UTF-16LE decoding, the same bytes give the ID 42 and the usual echo.

The encoding has to be recognised from the content, because the function only receives a std::istream. A byte order mark, the bytes FF FE, is the clear case. Whether the transcript file starts with one still has to be checked, so I also accept a non-zero first byte followed by a zero byte. That is how UTF-16LE stores any character from U+0001 to U+00FF, and it includes a file that starts with an empty CR LF line. Narrow text that begins in either way would now be read differently, but real console output has no reason to start like that.

I do not want to peek at two bytes and put them back. The input may be a pipe, where putting back more than one character is not guaranteed. Reading the first line as today and testing its first two bytes needs no putback. If the test fails, that line goes through the existing narrow path with nothing lost. Only the first line is tested, so a zero byte further down in narrow input changes nothing.

There is a trap in reusing the live transcript. IdListInput echoes each recognised line to Transcript(), which appends to cmd_window.txt. If that same file is the input and I read it line by line, the echo of "Incoming job 42 was added" becomes a new input line. It is recognised and echoed again, and the loop never reaches the end. So a UTF-16LE input has to be read completely before its first line is processed. Narrow input cannot be that file, so it keeps its line-by-line reading and its immediate echo.

Reading to the end has a visible cost: the echo of a UTF-16LE input starts only after the input has ended, and the stream is consumed even when a status table ends the processing earlier. I think that is acceptable, because a transcript is a finished file rather than a live feed. It also makes line splitting easier. If the whole text is decoded first, a character such as U+010A, stored as the bytes 0A 01, is not mistaken for a line end. Splitting on the raw byte 0A would cut such a line in two.

For the decoding, AnsiToWide is no help, since it works in the thread's code page. I combine two bytes into one unit by hand. wchar_t is UTF-16 on Windows and UTF-32 elsewhere, so where it is wider than two bytes, the second half of a surrogate pair has to join the first. An unpaired surrogate simply stays in the text, and an odd last byte is ignored. The echo still passes through WideToAnsi, which prints "?" for a character the code page lacks, but the ID itself keeps the character.

The CR removal and the limit of 127 apply to both encodings, so they belong in one small template used on std::string and std::wstring. The limit then counts wide characters in a decoded line and bytes in a narrow one, as it does now.

The loop needs one source of lines that hides which encoding is in use, so a small reader class replaces ReadLine and the eof and bad checks. For narrow input the conditions stay the same: stop at eof, and drop the line on which the stream goes bad. If a read error occurs while the UTF-16LE input is being collected, the bytes gathered before the failing read are still used.

Tests should cover the example line with and without the byte order mark, a last line without a line end, and an ID containing U+010A. They should also cover a character outside the basic plane, and a narrow first line to show that its IDs and echo are unchanged. One more test could use an input that grows whenever the transcript is written and check that 42 is returned once.

@@ -1,5 +1,6 @@
 #include "app/id_list_input.h"
 
+#include <sstream>
 #include <string>
 
 #include "support/my_file.h"
@@ -12,13 +13,35 @@
 // longer line is dropped.
 const size_t kLineLimit = 127;
 
-std::wstring ReadLine(std::istream& input) {
-  std::string strLine;
-  std::getline(input, strLine);
-  // A saved copy of redirected output ends its lines with CR LF.
+const char kByteOrderMark[] = "\xFF\xFE";
+
+template <class Text>
+void CutLine(Text& strLine) {
+  // The transcript file and a saved copy of redirected output end their lines
+  // with CR LF.
   if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
   if (strLine.size() > kLineLimit) strLine.resize(kLineLimit);
-  return AnsiToWide(strLine);
+}
+
+// Whether an input that starts with these bytes is UTF-16LE: it has a byte
+// order mark or begins with a character up to U+00FF, whose high byte is zero.
+bool IsUtf16Start(const std::string& strBytes) {
+  if (strBytes.size() < 2) return false;
+  return strBytes.compare(0, 2, kByteOrderMark) == 0 || (strBytes[0] != '\0' && strBytes[1] == '\0');
+}
+
+// UTF-16LE bytes as wide text, without the byte order mark.
+std::wstring Utf16ToWide(const std::string& strBytes) {
+  std::wstring strText;
+  for (size_t i = strBytes.compare(0, 2, kByteOrderMark) == 0 ? 2 : 0; i + 1 < strBytes.size(); i += 2) {
+    int nUnit = static_cast<unsigned char>(strBytes[i]) | (static_cast<unsigned char>(strBytes[i + 1]) << 8);
+    // Where wchar_t is UTF-32, the second half of a surrogate pair joins the first.
+    if (sizeof(wchar_t) > 2 && (nUnit >> 10) == 0x37 && !strText.empty() && (strText.back() >> 10) == 0x36)
+      strText.back() = static_cast<wchar_t>(0x10000 + (strText.back() - 0xD800) * 0x400 + (nUnit - 0xDC00));
+    else
+      strText.push_back(static_cast<wchar_t>(nUnit));
+  }
+  return strText;
 }
 
 void PrintLine(const std::wstring& strLine) { Transcript() << WideToAnsi(strLine) << "\n"; }
@@ -46,16 +69,55 @@
   return strLine.substr(nStart, nEnd == std::wstring::npos ? std::wstring::npos : nEnd - nStart);
 }
 
+// The lines of a narrow or UTF-16LE input. UTF-16LE input is read to its end
+// before its first line is given out: it may be the very file the transcript
+// appends to, and the echo must not come back as input.
+class CLineReader {
+ public:
+  explicit CLineReader(std::istream& input) : m_input(input) {}
+
+  /// Gets the next line; false at the end of the input or after a read error.
+  bool Next(std::wstring& strLine) {
+    if (m_bUtf16 ? m_text.eof() : m_input.eof()) return false;
+    if (!m_bUtf16) {
+      std::string strBytes;
+      std::getline(m_input, strBytes);
+      if (m_input.bad()) return false;
+      m_bUtf16 = m_bFirstLine && IsUtf16Start(strBytes);
+      m_bFirstLine = false;
+      if (!m_bUtf16) {
+        CutLine(strBytes);
+        strLine = AnsiToWide(strBytes);
+        return true;
+      }
+      while (m_input.good()) {
+        std::string strMore;
+        std::getline(m_input, strMore);
+        if (!m_input.bad()) strBytes += '\n' + strMore;
+      }
+      m_text.str(Utf16ToWide(strBytes));
+    }
+    std::getline(m_text, strLine);
+    CutLine(strLine);
+    return true;
+  }
+
+ private:
+  std::istream& m_input;
+  std::wistringstream m_text;
+  bool m_bFirstLine = true;
+  bool m_bUtf16 = false;
+};
+
 }  // namespace
 
 void IdListInput(JobIdList& ids, std::istream& input) {
   bool bHeaderSeen = false;
   bool bTableMode = false;
 
-  while (!input.eof()) {
-    std::wstring strLine = ReadLine(input);
-    if (input.bad()) break;
-
+  CLineReader reader(input);
+  std::wstring strLine;
+  while (reader.Next(strLine)) {
     std::wstring strId;
     if (FindIncomingJobId(strLine, strId)) {
       ids.push_back(strId);
